On the X11 desktop, asking a running application to come to the front does nothing. `activate()` on the objects this service hands out always returns false, even when the application has windows the window manager could raise. We want it to work through the window manager. The application's frontmost ordinary window should be chosen, ahead of hidden windows and palettes or menus. The result should be true when the request went out or the application is already active. It should be false when the application has ended, has no window, or the X server connection is lost.

`X11RunningApplication::activate()` is a one-line body that returns false. The other live operations beside it, `terminate()` and `isTerminated()`, forward to the desktop, so activation is the one request in this class that has no implementation. The platform interface describes it as the counterpart of `activateWithOptions:` with no options. A caller therefore cannot tell "this could not be done" from "this backend never tries".

X11 has a standard way to do this. Under EWMH, a client sends a `_NET_ACTIVE_WINDOW` client message about the window to the root window, with the substructure notify and redirect masks, and the window manager raises and focuses it. The backend already requires an EWMH window manager when it connects, and it already interns that atom as `AtomName::netActiveWindow`. What is missing is the choice of a window and the sending of the message.

The object needs the X connection for this, and today it holds only a reference to the desktop. `X11Desktop` keeps its `connection_` private and makes `X11Workspace` a friend, but the friendship does not extend to a class in this file's anonymous namespace. I therefore pass the connection in from the two places that construct the object, `make()` and `tell()`, which are both members of `X11Workspace`. A new public method on the desktop would also do, but it would widen that class for one caller. Since the desktop owns the connection, the existing rule that the desktop outlives these objects covers the new reference too, and the comment at the top of the file should mention it.

EWMH activates windows, not applications, so one window has to be picked. `windowsOf()` gives the application's windows front to back, but its first entry is not always the right one: a toolbox or a torn-off menu can sit above the document window. `activationTarget()` therefore returns the first window that is neither auxiliary nor hidden. If there is none, it takes the frontmost hidden ordinary window, and only then an auxiliary one. I count the utility, toolbar, menu, dock and desktop types as auxiliary. A window that declares no type counts as ordinary.

Falling back to a hidden window is deliberate. An application whose only window is minimized would otherwise be impossible to activate, and window managers generally restore a minimized window when they are asked to activate it. Falling back to an auxiliary window serves an application that has nothing else. When there is no window at all, the target is 0 and `activate()` returns false without sending anything.

If the active window already belongs to the application, `activate()` returns true and sends no request. This saves a message, and it also avoids moving the focus from a window the user is working in to another window of the same application. The lookup of the active window is the one `frontmostApplication()` does today, so I move it into `activeManagedWindow()` and use it in both places. `frontmostApplication()` still passes the same pid to `make()` and still returns null when no listed window is active.

The message carries source indication 2, the value for pagers and similar tools that act directly for the user. With 1, the value for ordinary applications, a window manager's focus-stealing prevention may well refuse the request, because another client's window is being raised. The timestamp is `XCB_CURRENT_TIME`, since `activate()` receives no event whose time it could pass on. The field for the requestor's own active window stays 0.

The result means that the request was written out, not that the window manager obeyed. This matches `terminate()`, whose interface comment promises delivery and nothing more. Waiting for the outcome would mean blocking on the window manager, while the desktop is built to learn of changes from events. So `frontmostApplication()` can still report the previous application right after a successful call, until the change of active window has been dispatched.

Take pid 4200 with two windows front to back, 0x1c00007 of type utility and 0x1c00003 of type normal and not hidden, while the active window belongs to pid 3100. Today `activate()` returns false and the X server hears nothing. With the new code, the loop remembers 0x1c00007 as auxiliary and returns 0x1c00003. One client message then goes to the root with `data32` starting 2, 0, 0, and the result is true once the flush succeeds. If 0x1c00003 were hidden instead, it would still be chosen, because a hidden ordinary window comes before an auxiliary one.

The failure cases are checked first. A broken connection gives false before the mirror is consulted, because a mirror that can no longer be updated may name an active window that is out of date. An application that has ended also gives false, which matters for an object a caller has kept, or for one received with a termination notification. The request is counted through `connection.counted()`, because the connection's counter is meant to cover each request the backend sends.

A test against a real window manager should pin down a background application coming to the front after `activate()` and a dispatch, with `requestsSent()` one higher across the call. A second should check that activating the application that is already active returns true and leaves that counter alone. Others should cover a utility window above a normal one, a single minimized window, and an ended application returning false. Any existing check that expects false for an application with windows would need revisiting, though I expect none, since that result only reflects the missing implementation.

@@ -1,21 +1,81 @@
 /*
  * Answers queries about running applications from the records the desktop keeps, and passes
  * application events on to observers. The queries end in make(), which turns a pid into a new
- * object: a copy of the record's identity plus a reference to the desktop, asked for live state.
+ * object: a copy of the record's identity plus references to the desktop, asked for live state,
+ * and to the desktop's X connection, which carries the requests to activate a window.
  * The desktop must therefore outlive this service and the objects it hands out.
  */
 #include "platform/x11/workspace_service.h"
 
+#include <xcb/xcb.h>
+
+#include "platform/x11/connection.h"
 #include "platform/x11/desktop.h"
 
 namespace dowsel::platform::x11 {
 namespace {
 
+// Null when no listed window is active.
+const ManagedWindow* activeManagedWindow(const X11Desktop& desktop) {
+  return desktop.mirror().find(desktop.mirror().activeWindow());
+}
+
+// A window that only accompanies others. One that declares no type is an ordinary window.
+bool isAuxiliary(const X11Desktop& desktop, const ManagedWindow& window) {
+  for (const AtomName type : {AtomName::netWmWindowTypeUtility, AtomName::netWmWindowTypeToolbar,
+                              AtomName::netWmWindowTypeMenu, AtomName::netWmWindowTypeDock,
+                              AtomName::netWmWindowTypeDesktop}) {
+    if (window.has(window.types, desktop.atom(type))) return true;
+  }
+  return false;
+}
+
+// The window that stands for the application when it is activated: its frontmost ordinary window,
+// else its frontmost hidden one, else an auxiliary one. 0 when it has no window.
+WindowId activationTarget(const X11Desktop& desktop, ProcessId pid) {
+  WindowId hidden = 0;
+  WindowId auxiliary = 0;
+  for (const WindowId id : desktop.windowsOf(pid)) {
+    const ManagedWindow* window = desktop.mirror().find(id);
+    if (window == nullptr) continue;
+    if (isAuxiliary(desktop, *window)) {
+      if (auxiliary == 0) auxiliary = id;
+    } else if (!desktop.hidden(*window)) {
+      return id;
+    } else if (hidden == 0) {
+      hidden = id;
+    }
+  }
+  return hidden != 0 ? hidden : auxiliary;
+}
+
+// Asks the window manager to raise and focus the window; true when the request was written out.
+// Whether it was followed shows later, when the mirror's active window changes.
+bool requestActivation(Connection& connection, WindowId window) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = connection.atom(AtomName::netActiveWindow);
+  message.data.data32[0] = 2;  // source indication: a pager or the like, acting for the user
+  message.data.data32[1] = XCB_CURRENT_TIME;
+  xcb_send_event(connection.xcb(), 0, connection.root(),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+  connection.counted();
+  return xcb_flush(connection.xcb()) > 0;
+}
+
 // Identity is fixed at creation; the state is read from the desktop, while it is there.
 class X11RunningApplication final : public RunningApplication {
  public:
-  X11RunningApplication(X11Desktop& desktop, const AppRecord& app)
-      : desktop_(desktop), pid_(app.pid), name_(app.name), bundleID_(app.bundleID), regular_(app.regular) {}
+  X11RunningApplication(X11Desktop& desktop, Connection& connection, const AppRecord& app)
+      : desktop_(desktop),
+        connection_(connection),
+        pid_(app.pid),
+        name_(app.name),
+        bundleID_(app.bundleID),
+        regular_(app.regular) {}
 
   ProcessId processIdentifier() const override { return pid_; }
   std::optional<std::string> localizedName() const override { return name_; }
@@ -25,10 +85,18 @@
   }
   bool terminate() override { return desktop_.terminate(pid_); }
   bool isTerminated() const override { return desktop_.isTerminated(pid_); }
-  bool activate() override { return false; }
+  // True when the request went out, or when a window of the application is active already.
+  bool activate() override {
+    if (!desktop_.connected() || desktop_.isTerminated(pid_)) return false;
+    const ManagedWindow* active = activeManagedWindow(desktop_);
+    if (active != nullptr && active->pid() == pid_) return true;
+    const WindowId target = activationTarget(desktop_, pid_);
+    return target != 0 && requestActivation(connection_, target);
+  }
 
  private:
   X11Desktop& desktop_;
+  Connection& connection_;
   ProcessId pid_;
   std::optional<std::string> name_;
   std::optional<std::string> bundleID_;
@@ -41,7 +109,7 @@
 RunningApplicationRef X11Workspace::make(ProcessId pid) {
   const AppRecord* app = desktop_.application(pid);
   if (app == nullptr) return nullptr;
-  return std::make_shared<X11RunningApplication>(desktop_, *app);
+  return std::make_shared<X11RunningApplication>(desktop_, *desktop_.connection_, *app);
 }
 
 std::vector<RunningApplicationRef> X11Workspace::runningApplications() {
@@ -55,7 +123,7 @@
 RunningApplicationRef X11Workspace::frontmostApplication() {
   // Null when no listed window is active, and also when the window's pid has no application
   // record.
-  const ManagedWindow* active = desktop_.mirror().find(desktop_.mirror().activeWindow());
+  const ManagedWindow* active = activeManagedWindow(desktop_);
   return active == nullptr ? nullptr : make(active->pid());
 }
 
@@ -85,7 +153,8 @@
   // record still exists.
   const AppRecord* record = desktop_.applications().contains(pid) ? &desktop_.applications().at(pid) : nullptr;
   if (record == nullptr) return;
-  const WorkspaceNotification notification{std::make_shared<X11RunningApplication>(desktop_, *record)};
+  const WorkspaceNotification notification{
+      std::make_shared<X11RunningApplication>(desktop_, *desktop_.connection_, *record)};
   // Handlers are copied first because one may add or remove observers while it runs, which would
   // upset the loop over the map. A handler removed during the round is still called in it.
   std::vector<std::function<void(const WorkspaceNotification&)>> handlers;
